The fetch/write protocol of otSiemensTCP is checked only by one session of four-byte transfers. The functions that build its request header and check its acknowledgement are never called on plain buffers, and the session's second fetch request is compared only by length.

Please cover the protocol more fully:
- the exact header bytes and the limits of its one-byte fields
- acknowledgements that do or do not fit the request
- a 255-byte transfer each way
- an error acknowledgement and silence in reply to a fetch
- fetching with the S7_300, S7_400 and S5 types

A framing mistake could otherwise read or write the wrong PLC data unnoticed.

The fetch/write branch of otSiemensTCP is a second protocol with its own frames, and the session in HeadersAndAcknowledgements exercises it with four data bytes at a time. That session is useful, but it leaves the edges of the framing open. The class declares buildFetchWriteHeader and checkFetchWriteAck as static functions that need no socket, so the frames can be pinned on buffers, where a failure points straight at the function that causes it.

One existing check is weaker than it looks. For the second fetch, the script runs EXPECT_EQ(p.recv(20).size(), 20u), which accepts any 20 bytes. If the client asks for DB 11 instead of DB 10, the header byte 0a becomes 0b, the size is still 20, and the check passes. The call on the test thread is the same fetch of DB 10, address 12, length 4 as the one before it. I can therefore compare the whole request, and a 0b in that place then fails the test.

The acknowledgement helper also stands in the way. The fixture's ack() returns a literal whose TPKT header is 03000014, and the reply with data is made by setting a[3] to 0x18 and appending four bytes. That works for a total of 24 but not for a large reply. With 255 data bytes the total is 20 + 255 = 275, or 0x0113, so byte 2 must change as well as byte 3.

So ack() takes the data as an optional second argument and lets tpkt() compute the length. For ack(3), the old code produces 03 00 00 14 followed by 16 bytes with 3 at index 8 of that part. The new one produces the same 20 bytes, because tpkt() adds 4 to a 16-byte payload. ack(0, {9, 8, 7, 6}) gives a TPKT length of 0x18, exactly what the patched copy has today.

I move ack() from the fixture to namespace scope because the buffer checks are plain TESTs and have no use for a peer or a client. The calls in the session keep their form, since ack(0) and ack(3) still compile with the default argument. I considered a second helper just for the buffer tests, but two descriptions of the same acknowledgement could drift apart.

For the request header I expect literal bytes rather than a header computed by the test. Computing it would repeat the implementation's logic and could repeat its mistake. The write and the fetch for DB 10, address 12, length 4 become two constants that differ only in the operation byte, 03 against 05. The memory-area request already on the wire in the session gives a third form, with area 02 and DB 0.

The limits deserve the most care. The class documents DB number, start address and length as one-byte fields and promises -1 when a value does not fit. I pin 255 in all three fields as accepted, with ff in the low byte of each, and 256 in each field as refused. The refused rows also include 266, 268 and 260, because their low bytes are 10, 12 and 4.

Those values show why refusal matters. If a builder simply cut DB 266 to one byte, it would produce the valid DB 10 request, and the PLC would answer with data from the wrong block. I therefore also try DB 266 and address 268 through fetch() in the session. The peer script has no step for these requests, so if one were cut to its low byte and sent, the next comparison would read it and pass, but the fetch would return 4 instead of -1 and fail the test.

For the acknowledgement, the documented results are 0, -2 and -1. A bare acknowledgement fits an expected total of 20, and one with four data bytes fits 24. A bare one where 24 is expected gives -1, as does a total of 24 where 20 or 25 is expected. With 256 data bytes the total is 0x0114, whose low byte equals that of a bare acknowledgement, so a check that ignored the high byte would accept it against 20.

A non-zero error field is a separate case. The documented result is -2 for a 20-byte unit with no data behind it, and that must hold for a fetch expecting 24 as well as for a write expecting 20. I check both with the codes 1, 3 and 0xFF. I do not add cases for a damaged signature or for an error combined with data, because the documentation does not settle those results clearly enough.

On the wire, a 255-byte write and a 255-byte fetch exercise both bytes of the TPKT length. The payload counts from 1 to 255, so a lost or shifted byte shows in the comparison. The peer sends the fetch reply in two parts, split after byte 120, because a client may not rely on receiving a whole unit from one receive call. If TCP joins the parts, the test is still valid.

Two more sessions cover a fetch that yields no data. An error acknowledgement must give -1, while silence must give 0, which is the documented result when the PLC does not answer in time. In the silent case the script ends after reading the request, but the peer keeps its connection open, so the client sees no hang-up. That test waits for the library's documented read limit of 2000 ms, which I accept for a result that callers must tell apart from -1.

The PLC types need a different entry. S7_300, S7_400 and S5 are documented as speaking this protocol, but I do not want this test to depend on each type's connect sequence. adoptSocket() takes a descriptor that is already past it, so the peer gains a small method that opens a loopback connection to itself. The first unit that the script receives is then the fetch request, and the same constant serves all three types. That the request does not vary with the type is probably safe, since the header builder takes no type argument.

The assertions in that loop on the test thread are EXPECTs, so each pass reaches its join() before the script's captured variables go out of scope. The fixture's comment speaks of fixed-size frames, which no longer describes a 255-byte write well, so I reword it to name the 16-byte header. Only test code changes, and the comparisons already in the session stay as strict as they are or become stricter.

@@ -1,5 +1,5 @@
-// otSiemensTCP: frames built and checked on buffers, and whole sessions against a scripted
-// ISO-on-TCP peer on loopback.
+// otSiemensTCP: S7 and fetch/write frames built and checked on buffers, and whole sessions
+// against a scripted ISO-on-TCP peer on loopback.
 #include "otsiemenstcp.h"
 
 #include "testutil.h"
@@ -37,6 +37,10 @@
 const Bytes kConnectConfirm = hex("0300001611d00001000100c0010ac1020100c2020102");
 // A 32-byte read of DB10 from byte 0 as seen on the wire (the PDU reference 0x0100 aside).
 const Bytes kReadDb10 = hex("0300001f02f080320100000100000e00000401120a10020020000a84000000");
+// The fetch/write headers for 4 bytes of DB10 from byte 12, without TPKT: byte 5 is the operation
+// (3 write, 5 fetch), byte 8 the area, byte 9 the DB, byte 11 the address, byte 13 the length.
+const Bytes kFwWriteDb10 = hex("5335100103030308010a000c0004ff02");
+const Bytes kFwFetchDb10 = hex("5335100103050308010a000c0004ff02");
 // kHint starts the second line of each expected error message; kDbMessage is the exact stderr text
 // for item error code 10, shared by the read-reply, write-reply and session tests.
 const std::string kHint = " \xc2\xa0 \xc2\xa0 \xc2\xa0 \xc2\xa0 \xc2\xa0";
@@ -76,6 +80,20 @@
   Bytes u = {3, 0, (unsigned char)((payload.size() + 4) >> 8), (unsigned char)(payload.size() + 4)};
   u.insert(u.end(), payload.begin(), payload.end());
   return u;
+}
+
+// A fetch/write acknowledgement as the peer sends it: TPKT header, 16 bytes with the error field
+// at index 8, then the fetched data, which the TPKT length counts.
+Bytes ack(int error, const Bytes& data = {}) {
+  Bytes a = hex("53351001030403080000000000000000");
+  a[8] = (unsigned char)error;
+  a.insert(a.end(), data.begin(), data.end());
+  return tpkt(a);
+}
+// A fetch/write request as the peer receives it; only a write carries data.
+Bytes fwRequest(Bytes header, const Bytes& data = {}) {
+  header.insert(header.end(), data.begin(), data.end());
+  return tpkt(header);
 }
 
 // Captures what this process writes to standard error (descriptor 2) while it lives.
@@ -144,6 +162,18 @@
     close(ls_);
   }
   int port() const { return port_; }
+  // A socket connected to this peer, for adoptSocket(), which then owns it; -1 if the connect
+  // fails. The listen queue holds the connection until the script calls accept().
+  int connectClient() const {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port_);
+    if (connect(fd, (sockaddr*)&a, sizeof(a)) == 0) return fd;
+    close(fd);
+    return -1;
+  }
   // Each Peer runs one script at a time; join must come before another run, because assigning to a
   // joinable std::thread terminates the process.
   void run(std::function<void(Peer&)> script) {
@@ -335,6 +365,29 @@
   EXPECT_EQ(otSiemensTCP::buildWriteJob(0x84, 1, 0, 1, many.data(), 3, p.data()), -1);
 }
 
+TEST(SiemensJobs, FetchWriteHeaders) {
+  const int db = otSiemensTCP::ORG_DB, m = otSiemensTCP::ORG_M;
+  Bytes h(16);
+  ASSERT_EQ(otSiemensTCP::buildFetchWriteHeader(3, db, 10, 12, 4, h.data()), 16);
+  EXPECT_EQ(h, kFwWriteDb10);
+  ASSERT_EQ(otSiemensTCP::buildFetchWriteHeader(5, db, 10, 12, 4, h.data()), 16);
+  EXPECT_EQ(h, kFwFetchDb10);
+  ASSERT_EQ(otSiemensTCP::buildFetchWriteHeader(3, m, 0, 0, 4, h.data()), 16);
+  EXPECT_EQ(h, hex("5335100103030308020000000004ff02"));
+  // 255 is the largest value of each one-byte field.
+  ASSERT_EQ(otSiemensTCP::buildFetchWriteHeader(5, db, 255, 255, 255, h.data()), 16);
+  EXPECT_EQ(h, hex("533510010305030801ff00ff00ffff02"));
+  // Cut to their low bytes, the last three rows would pass for the DB10 request above.
+  struct {
+    int dbnr, start_adr, len;
+  } rows[] = {{256, 12, 4}, {10, 256, 4}, {10, 12, 256}, {266, 12, 4}, {10, 268, 4}, {10, 12, 260}};
+  for (int op : {3, 5})
+    for (const auto& r : rows)
+      EXPECT_EQ(otSiemensTCP::buildFetchWriteHeader(op, db, r.dbnr, r.start_adr, r.len, h.data()),
+                -1)
+          << op << ": " << r.dbnr << " " << r.start_adr << " " << r.len;
+}
+
 TEST(SiemensReplies, ReadReplyChecks) {
   Bytes data(32);
   for (int i = 0; i < 32; i++)
@@ -404,6 +457,27 @@
   }
 }
 
+TEST(SiemensReplies, FetchWriteAckChecks) {
+  auto check = [](const Bytes& unit, int expected_total) {
+    return otSiemensTCP::checkFetchWriteAck(unit.data(), unit.data() + 4, expected_total);
+  };
+  Bytes data = {9, 8, 7, 6};
+  EXPECT_EQ(check(ack(0), 20), 0);
+  EXPECT_EQ(check(ack(0, data), 24), 0);
+  EXPECT_EQ(check(ack(0, Bytes(255)), 275), 0);
+  // data missing, data nobody asked for, one byte too few
+  EXPECT_EQ(check(ack(0), 24), -1);
+  EXPECT_EQ(check(ack(0, data), 20), -1);
+  EXPECT_EQ(check(ack(0, data), 25), -1);
+  // A total of 0x0114 has the low byte of a bare acknowledgement.
+  EXPECT_EQ(check(ack(0, Bytes(256)), 20), -1);
+  // An error comes without data, for a write and for a fetch of four bytes alike.
+  for (int code : {1, 3, 0xFF}) {
+    EXPECT_EQ(check(ack(code), 20), -2) << code;
+    EXPECT_EQ(check(ack(code), 24), -2) << code;
+  }
+}
+
 TEST_F(SiemensSession, ReadAndWriteOnTheWire) {
   Bytes data(32, 0x5A);
   peer.run([&](Peer& p) {
@@ -523,18 +597,16 @@
 class SiemensFetchWrite : public ::testing::Test {
  protected:
   Peer peer;
-  // With the third constructor argument 1, requests after the handshake are the fixed-size frames
-  // checked below rather than the ISO jobs of SiemensSession.
+  // With the third constructor argument 1, requests after the handshake carry the 16-byte header
+  // of kFwWriteDb10 and kFwFetchDb10 rather than the ISO jobs of SiemensSession.
   otSiemensTCP plc{"127.0.0.1", otSiemensTCP::S7_400, 1, -1, -1};
   void SetUp() override { plc.setPort(peer.port()); }
-  // A 20-byte acknowledgement; index 4 + 8 is the error field inside the part after the 4-byte
-  // header.
-  static Bytes ack(int error) {
-    Bytes a =
-        hex("03000014"
-            "53351001030403080000000000000000");
-    a[4 + 8] = (unsigned char)error;
-    return a;
+  // The n bytes 1, 2, 3, ...: a lost or shifted byte shows in a comparison.
+  static Bytes counting(int n) {
+    Bytes b;
+    for (int i = 1; i <= n; i++)
+      b.push_back((unsigned char)i);
+    return b;
   }
 };
 
@@ -552,13 +624,8 @@
     p.send(ack(3));  // error field set
     EXPECT_EQ(p.recv(20), hex("03000014"
                               "5335100103050308010a000c0004ff02"));
-    // Raising the length to 0x18 and appending four bytes makes this the reply that carries the
-    // fetched data.
-    Bytes a = ack(0);
-    a[3] = 0x18;
-    a.insert(a.end(), {9, 8, 7, 6});
-    p.send(a);
-    EXPECT_EQ(p.recv(20).size(), 20u);
+    p.send(ack(0, {9, 8, 7, 6}));  // the reply that carries the fetched data
+    EXPECT_EQ(p.recv(20), fwRequest(kFwFetchDb10));
     // A bare acknowledgement where data was expected makes the second fetch fail and disconnect.
     p.send(ack(0));  // no data behind it, although four bytes were asked for
   });
@@ -568,9 +635,72 @@
   EXPECT_EQ(plc.write(otSiemensTCP::ORG_M, 0, 0, 4, data.data(), 1), -1);    // bits: not here
   EXPECT_EQ(plc.write(otSiemensTCP::ORG_M, 0, 300, 4, data.data(), 2), -1);  // no truncation
   Bytes out(4);
+  // Nor for a fetch: the low bytes of 266 and 268 are 10 and 12. The script expects neither.
+  EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 266, 12, 4, out.data()), -1);
+  EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 268, 4, out.data()), -1);
   EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 12, 4, out.data()), 4);
   EXPECT_EQ(out, hex("09080706"));
   EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 12, 4, out.data()), -1);
   EXPECT_EQ(plc.isConnected(), 0);
   peer.join();
 }
+
+// With 255 data bytes the TPKT length is 275, 0x0113, and needs both of its bytes.
+TEST_F(SiemensFetchWrite, LargestTransfers) {
+  Bytes data = counting(255);
+  peer.run([&](Peer& p) {
+    p.handshake(connectBlock(plc));
+    EXPECT_EQ(p.recvUnit(), fwRequest(hex("5335100103030308010a000000ffff02"), data));
+    p.send(ack(0));
+    EXPECT_EQ(p.recvUnit(), fwRequest(hex("5335100103050308010a000000ffff02")));
+    // In two parts: the client must not count on one receive call for a whole unit.
+    Bytes reply = ack(0, data);
+    p.send(Bytes(reply.begin(), reply.begin() + 120));
+    p.send(Bytes(reply.begin() + 120, reply.end()));
+  });
+  EXPECT_EQ(plc.write(otSiemensTCP::ORG_DB, 10, 0, 255, data.data(), 2), 255);
+  Bytes out(255);
+  EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 0, 255, out.data()), 255);
+  EXPECT_EQ(out, data);
+  peer.join();
+}
+
+TEST_F(SiemensFetchWrite, FetchErrorAcknowledgement) {
+  peer.run([&](Peer& p) {
+    p.handshake(connectBlock(plc));
+    EXPECT_EQ(p.recvUnit(), fwRequest(kFwFetchDb10));
+    p.send(ack(3));
+  });
+  Bytes out(4);
+  EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 12, 4, out.data()), -1);
+  peer.join();
+}
+
+TEST_F(SiemensFetchWrite, SilenceGivesZero) {
+  // The script ends without an answer, but the peer keeps the connection open.
+  peer.run([&](Peer& p) {
+    p.handshake(connectBlock(plc));
+    EXPECT_EQ(p.recvUnit(), fwRequest(kFwFetchDb10));
+  });
+  Bytes out(4);
+  EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 12, 4, out.data()), 0);
+  peer.join();
+}
+
+// An adopted socket is past the connect sequence, so the first unit is the request itself.
+TEST_F(SiemensFetchWrite, PlcTypesOverAdoptedSockets) {
+  Bytes data = counting(4);
+  for (int type : {otSiemensTCP::S7_300, otSiemensTCP::S7_400, otSiemensTCP::S5}) {
+    otSiemensTCP adopted("127.0.0.1", type, 1);
+    peer.run([&](Peer& p) {
+      ASSERT_TRUE(p.accept());
+      EXPECT_EQ(p.recvUnit(), fwRequest(kFwFetchDb10)) << "type " << type;
+      p.send(ack(0, data));
+    });
+    EXPECT_EQ(adopted.adoptSocket(peer.connectClient()), 0) << "type " << type;
+    Bytes out(4);
+    EXPECT_EQ(adopted.fetch(otSiemensTCP::ORG_DB, 10, 12, 4, out.data()), 4) << "type " << type;
+    EXPECT_EQ(out, data) << "type " << type;
+    peer.join();
+  }
+}
